The resource holder tests leave much of what the holders promise unchecked. Nothing covers looking up a resource's id, asking for a holder without creating it, loading under a new id, or the holder of font metrics. Only one sound buffer is inspected, and only textures are shown to keep their first resource. The missing-sound case never shows that a complete copy of the assets starts cleanly, and a misspelt file name in a missing-file case goes unnoticed. Please cover these promises, including ids below the lists, so a regression in any of them fails here.

The holders are a small template with four instantiations, and the game relies on their promises everywhere: references stay valid, an id keeps its first resource, and a bad id or file ends the process with a message. The tests exercise these promises mostly through textures. The sound list is checked by the sample count of `SoundId::CorrectAnswer` and by the address behind `hoverSound`, so a silent or swapped buffer under another sound id passes unnoticed. I want the tests to cover the interface the holders actually offer.

The header declares `find`, which returns the id a resource is held under, or -1 for a resource not held there. It also declares `existingInstance`, which returns the holder if it has been created and loads nothing. These two promises are easy to break quietly. A `find` that returned 0 for a stranger would look like a legitimate id, because every id list starts at 0.

For `find` I use one function template, `expectIdsLeadBack`, instead of four similar loops. It walks from id 0 to a given last id, asks `find` about what `get` returns, and expects the same id back. It then builds a default-constructed resource that no holder owns and expects -1. All four resource types have a default constructor, so the same body serves textures, sound buffers, fonts and font metrics. The metrics holder uses the font ids, so it shares the last font id.

An example shows what this catches. For `TextureId::DrawingBoard`, whose value is 24, the present loop only checks that the texture is wider than 40 pixels. With the template, `find(get(24))` must also be 24, and a fresh `sf::Texture` must give -1. The size check stays, because it answers a different question, namely whether the picture has really been loaded.

For sounds I loop over the whole range from `CorrectAnswer` to `ReleaseButton` and keep the sample count check for each id. In the same loop I compare the buffer behind `createSound(id)` with the address the holder gives for that id. This extends the idea of the `hoverSound` comparison: a global sound must point at the holder's own object, not at a copy. I leave the `hoverSound` check in place, since it concerns a sound built before `main`.

The rule that the first resource wins deserves the same treatment for fonts and sounds. An `sf::Sound` points at its buffer, and a destroyed buffer detaches itself from its sounds, so replacing a buffer under a held id would leave sounds with no buffer to play. I load the other font file under `MoboBold` and expect the same address and family name. I load `sounds/press_button.wav` under `CorrectAnswer` and expect the same address and sample count. The address alone is not enough, because a load into the existing object would keep the address and change the contents.

The opposite case, an id not yet held, is missing too. A `load` that ignored every later call would satisfy the present test completely. I therefore load `iconPath` under an unused id and check that the picture is there and that `find` reports the id. The holder never frees anything, so this texture stays for the rest of the process. For that reason I choose 1000 and not 25, because `get(25)` is the unknown-id case and has to remain unknown if both tests share a process.

The same test can also pin down the failure of a direct `load`. Loading `sprites/no_such_picture.png` under 1001 has to end the process with code 1 and name that file. I deliberately do not check a missing file under an id already held. The header only says that the first resource is kept, and whether the file is touched at all is not something I want this test to decide.

The unknown-id test looks only above the lists: 25 for textures, 2 for fonts and 5 for `createSound`. Below the lists, -1 is the interesting value, because `find` returns it for a stranger and a caller could pass it straight to `get`. Under the present lines -1 is never tried. Under the new ones `get(-1)` on the texture holder and `createSound(-1)` must both end with exit code 1 and the same message. I also include the metrics holder with id 2, just past its two fonts.

For `existingInstance` I need a process in which textures and fonts have not been loaded. The missing-file cases already depend on that, since `getInstance` can only fail there if it still has something to load. So I ask inside a death test as well, in a copy that lacks a picture and a font. If the call loaded anything, the child would probably end with code 1 over the missing file, and if a holder existed it would end with 2. Only an untouched holder gives 0. I use `_exit` there, because a forked child should not run the destructors of the global sounds. The sound holder is the counterpart: it already exists when any test runs.

`AssetCopy::remove` calls `fs::remove` and drops its result. That function returns false for a path that does not exist and raises no error. In the background case, a misspelt second name would therefore leave a copy with only one file missing, and the case would still pass while no longer testing order. Expecting true from `fs::remove` makes such a mistake visible at the place where it is made. It costs nothing for the names in use, provided that they match the asset folders, as they should.

The missing-file table has a related gap. The undo arrow case removes both pictures and expects the bottom one to be named, so nothing shows that a missing top is reported at all. A row that removes only `sprites/undo_arrow_top.png` settles this. I also add a row for the metrics holder with the same font file as the font row. Since `load` belongs to the shared template, I expect the message to have the same wording there.

The missing-sound test has no control. It starts the binary in a copy without `press_button.wav` and expects code 1, but it never shows that the copy works when complete. I run the complete copy first and expect 0 and no "ERROR: file" in the error text, then clear the text, take the file out and run again. I match only that prefix and do not demand empty output, because audio libraries may write warnings of their own to standard error. The file taken out is then the one difference between the two runs.

The last case is startup with a picture and a font missing but every sound present. It must exit with 0, because only sounds are needed before `main`, and `--gtest_list_tests` runs no test that would load the rest. This guards against a global that starts pulling in textures or fonts during static initialisation. The extra copies and process starts make the tests somewhat slower, which I accept because each one separates a distinct cause of failure. The introductory comment also has to mention ids and the several startup cases, so that it stays accurate.

@@ -1,9 +1,9 @@
 /*
- * Checks the singleton resource holders: each holder returns one instance, loads its lists, keeps
- * the first resource registered under an id, and ends the process with exit code 1 and a message
+ * Checks the singleton resource holders: each holder returns one instance, loads its lists, finds
+ * ids, keeps the first resource of an id, and ends the process with exit code 1 and a message
  * on an unknown id or a missing file. Missing-file cases run in a temporary copy of the asset
  * folders with files taken out. Textures and fonts are checked inside a death test. Sounds load
- * during static initialisation of the button sounds, so that case starts a fresh run of this
+ * during static initialisation of the button sounds, so the startup cases start a fresh run of this
  * binary instead. AssetCopy switches the working directory only through enter() and restores it
  * when destroyed.
  */
@@ -51,7 +51,8 @@
         fs::current_path(previous);
         fs::remove_all(directory);
     }
-    void remove(const std::string& file) { fs::remove(directory / file); }
+    // Fails the test when the file is not there, so a misspelt name cannot pass for a removal.
+    void remove(const std::string& file) { EXPECT_TRUE(fs::remove(directory / file)) << file; }
     void enter() const { fs::current_path(directory); }
     const fs::path& path() const { return directory; }
 
@@ -77,6 +78,19 @@
     // A child ended by a signal gives -1 instead of an exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Checks that the ids 0 to lastId each give a resource that leads back to the same id, and that a
+// resource from elsewhere has no id.
+template <typename R>
+void expectIdsLeadBack(int lastId)
+{
+    ResourceHolder<R>* holder = ResourceHolder<R>::getInstance();
+    EXPECT_EQ(holder, ResourceHolder<R>::existingInstance());
+    for (int id = 0; id <= lastId; ++id)
+        EXPECT_EQ(holder->find(holder->get(id)), id);
+    const R stranger;
+    EXPECT_EQ(holder->find(stranger), -1);
+}
 } // namespace
 
 // Keeps the button sounds linked in, so this binary loads sounds before main.
@@ -92,10 +106,24 @@
     EXPECT_EQ(fonts, FontHolder::getInstance());
     // Different addresses show that the two ids hold separately loaded fonts.
     EXPECT_NE(&fonts->get(FontId::MoboBold), &fonts->get(FontId::ShipporiGothicB2OtfBold));
-    EXPECT_GT(SoundBufferHolder::getInstance()->get(SoundId::CorrectAnswer).getSampleCount(), 0u);
+    SoundBufferHolder* sounds = SoundBufferHolder::getInstance();
+    EXPECT_EQ(sounds, SoundBufferHolder::getInstance());
+    for (int id = SoundId::CorrectAnswer; id <= SoundId::ReleaseButton; ++id)
+    {
+        EXPECT_GT(sounds->get(id).getSampleCount(), 0u) << "sound " << id;
+        EXPECT_EQ(createSound(id).getBuffer(), &sounds->get(id)) << "sound " << id;
+    }
     // The global hover sound points at the holder's own buffer object, so the test compares
     // addresses.
     EXPECT_EQ(hoverSound.getBuffer(), &SoundBufferHolder::getInstance()->get(SoundId::HoverOverButton));
+}
+
+TEST(ResourceHolder, FindsTheIdOfEachHeldResource)
+{
+    expectIdsLeadBack<sf::Texture>(TextureId::DrawingBoard);
+    expectIdsLeadBack<sf::SoundBuffer>(SoundId::ReleaseButton);
+    expectIdsLeadBack<sf::Font>(FontId::ShipporiGothicB2OtfBold);
+    expectIdsLeadBack<FontMetrics>(FontId::ShipporiGothicB2OtfBold);
 }
 
 TEST(ResourceHolder, KeepsTheFirstResourceOfAnId)
@@ -108,16 +136,59 @@
     textures->load(TextureId::Title, "sprites/icon.png");
     EXPECT_EQ(&textures->get(TextureId::Title), before);
     EXPECT_EQ(textures->get(TextureId::Title).getSize(), titleSize);
+    // The same holds for fonts and sounds.
+    FontHolder* fonts = FontHolder::getInstance();
+    const sf::Font* font = &fonts->get(FontId::MoboBold);
+    const std::string family = font->getInfo().family;
+    fonts->load(FontId::MoboBold, "fonts/ShipporiGothicB2-OTF-Bold.otf");
+    EXPECT_EQ(&fonts->get(FontId::MoboBold), font);
+    EXPECT_EQ(fonts->get(FontId::MoboBold).getInfo().family, family);
+    SoundBufferHolder* sounds = SoundBufferHolder::getInstance();
+    const sf::SoundBuffer* buffer = &sounds->get(SoundId::CorrectAnswer);
+    const auto sampleCount = buffer->getSampleCount();
+    sounds->load(SoundId::CorrectAnswer, "sounds/press_button.wav");
+    EXPECT_EQ(&sounds->get(SoundId::CorrectAnswer), buffer);
+    EXPECT_EQ(sounds->get(SoundId::CorrectAnswer).getSampleCount(), sampleCount);
+}
+
+TEST(ResourceHolder, LoadsAFileUnderANewId)
+{
+    TextureHolder* textures = TextureHolder::getInstance();
+    // Far beyond the lists: the holder keeps the icon for the rest of the process, and the ids
+    // just past the lists must stay unknown.
+    const int newId = 1000;
+    textures->load(newId, iconPath);
+    EXPECT_GT(textures->get(newId).getSize().x, 0u);
+    EXPECT_EQ(textures->find(textures->get(newId)), newId);
+    EXPECT_EXIT(textures->load(newId + 1, "sprites/no_such_picture.png"), testing::ExitedWithCode(1),
+                "ERROR: file sprites/no_such_picture.png not found\n");
 }
 
 TEST(ResourceHolder, UnknownIdEndsTheProcess)
 {
     const std::string message = "ERROR: could not find the desired element in the resource holder\n";
-    // Ids beyond the loaded lists end the process with the same message, whether looked up
-    // directly or through createSound.
+    // Ids on either side of the loaded lists end the process with the same message, whether looked
+    // up directly or through createSound. -1 is what find gives for a resource not held.
     EXPECT_EXIT(TextureHolder::getInstance()->get(25), testing::ExitedWithCode(1), message);
+    EXPECT_EXIT(TextureHolder::getInstance()->get(-1), testing::ExitedWithCode(1), message);
     EXPECT_EXIT(FontHolder::getInstance()->get(2), testing::ExitedWithCode(1), message);
+    EXPECT_EXIT(FontMetricsHolder::getInstance()->get(2), testing::ExitedWithCode(1), message);
     EXPECT_EXIT(createSound(5), testing::ExitedWithCode(1), message);
+    EXPECT_EXIT(createSound(-1), testing::ExitedWithCode(1), message);
+}
+
+TEST(ResourceHolder, AskingForAnExistingHolderLoadsNothing)
+{
+    // The button sounds have created the sound holder before main.
+    EXPECT_NE(SoundBufferHolder::existingInstance(), nullptr);
+    AssetCopy assets;
+    assets.remove("sprites/background.png");
+    assets.remove("fonts/ShipporiGothicB2-OTF-Bold.otf");
+    assets.enter();
+    // Loading would end the child over the missing file; _exit skips the destructors of the global
+    // sounds, which belong to the parent.
+    EXPECT_EXIT(::_exit(TextureHolder::existingInstance() ? 2 : 0), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(::_exit(FontHolder::existingInstance() ? 2 : 0), testing::ExitedWithCode(0), "");
 }
 
 // A missing file ends the process naming it; of two, the first in load order
@@ -133,7 +204,11 @@
     } cases[] = {
         {{"sprites/background.png", "sprites/big_menu_button_bottom.png"}, textures, "sprites/background.png"},
         {{"sprites/undo_arrow_top.png", "sprites/undo_arrow_bottom.png"}, textures, "sprites/undo_arrow_bottom.png"},
+        {{"sprites/undo_arrow_top.png"}, textures, "sprites/undo_arrow_top.png"},
         {{"fonts/ShipporiGothicB2-OTF-Bold.otf"}, [] { FontHolder::getInstance(); }, "fonts/ShipporiGothicB2-OTF-Bold.otf"},
+        {{"fonts/ShipporiGothicB2-OTF-Bold.otf"},
+         [] { FontMetricsHolder::getInstance(); },
+         "fonts/ShipporiGothicB2-OTF-Bold.otf"},
     };
     // Each case gets a fresh copy, so files removed for one case are back for the next.
     for (const auto& c : cases)
@@ -149,10 +224,24 @@
 TEST(ResourceHolder, MissingSoundEndsTheProcessBeforeMain)
 {
     AssetCopy assets;
+    std::string errors;
+    // The complete copy starts cleanly, so the failure below comes from the file taken out.
+    EXPECT_EQ(runSelfIn(assets.path(), errors), 0) << errors;
+    EXPECT_EQ(errors.find("ERROR: file"), std::string::npos) << errors;
+    errors.clear();
     assets.remove("sounds/press_button.wav");
-    std::string errors;
     // The sound is needed before main, so a death test cannot catch this; the binary started anew
     // in the copy must exit with code 1.
     EXPECT_EQ(runSelfIn(assets.path(), errors), 1);
     EXPECT_NE(errors.find("ERROR: file sounds/press_button.wav not found\n"), std::string::npos) << errors;
 }
+
+TEST(ResourceHolder, MissingPictureAndFontDoNotStopStartup)
+{
+    AssetCopy assets;
+    assets.remove("sprites/background.png");
+    assets.remove("fonts/ShipporiGothicB2-OTF-Bold.otf");
+    std::string errors;
+    // Only sounds are needed before main; pictures and fonts wait for their first use.
+    EXPECT_EQ(runSelfIn(assets.path(), errors), 0) << errors;
+}
